In the SVG chart, a shape's title is what the reader sees when hovering over it. A shape without a title that is painted over a titled one, such as a label on an operation's bar, takes the pointer, so no tooltip appears there, often right where the reader points. A text shape that has its own title loses it, because only rects write theirs. Please let hovering reach the title beneath an untitled shape, and have texts carry their own titles. The picture must look the same. It is acceptable that labels over titled shapes can no longer be selected with the mouse.

Each TChartShape carries a Title, and the loop over chart.Shapes turns it into a title element only for fills and hatches, through Closed. An SVG viewer shows that title as a tooltip while the pointer is over the rect. The wording that fills these titles describes them as what a reader hovering over an operation's bar is told, so hovering is their main use and not a side effect.

The shapes are written in painting order, and a viewer gives the pointer to the topmost element under it. If a text, or a small background fill for it, is painted after a titled bar and over it, that later element gets the pointer. It has no title, and the bar is its sibling and not its ancestor, so the viewer finds nothing to show. The tooltip therefore vanishes over the label, which is probably where most readers point first.

There is a second gap in the same place. ClippedText receives the whole shape, but it reads only the box, the colour and the text. A text shape with a non-empty Title loses that title without any sign, whereas a fill or hatch with the same Title would show it. I don't know that the layout sets a title on any text today, but the field belongs to every kind of shape, so writing it is the right behaviour.

For the first gap I see two approaches. One is to copy the bar's title onto whatever lies over it. That means deciding which bar a label belongs to, and a shape that covers two bars has no single answer. It also repeats every such title in the file, so assistive software might read an operation out twice. The other is to make the untitled shape transparent to the pointer with pointer-events="none". The viewer then works out, for each point, what lies beneath, and each title stays in the file once.

I take the second approach. Its cost is that a text with this attribute can't be selected by dragging the mouse across it. To keep that cost small, I set the attribute only where an untitled shape overlaps a titled shape written earlier. A text that covers no titled shape, as an axis figure or a caption normally does, stays selectable. If the wording gives bars no titles and nothing else has one, the list of titled boxes stays empty and the output is what it is today.

The test for overlap has to respect TRect, whose Right and Bottom lie just outside the rectangle. Strict comparisons are therefore correct: two boxes that merely touch share no pixel. Overlap is enough and containment is not needed, because the pointer falls through point by point. Where the upper shape sticks out past the bar, there is simply no title beneath, and the reader sees nothing there, as now.

Take a fill with Box {40, 10, 140, 30} and Title "Part 3", followed by a black text "3" with Box {60, 14, 90, 28} and no title. Today the text element ends its attributes with fill="#000000" and then holds the 3, and hovering over that digit shows nothing. With the new lines, 60 < 140, 40 < 90, 14 < 30 and 10 < 28 all hold, so the element reads fill="#000000" pointer-events="none", and the pointer reaches the rect and its title "Part 3". Had the text's box started at Left 140, then 140 < 140 would be false and the text would be written as it is today.

For the second gap, take a text "…" with Title "Part 12". Today the nested svg goes straight from its viewBox to the text element, and "Part 12" appears nowhere. With the change, a title element holding "Part 12" comes first inside the nested svg, so the viewer finds it on the text's parent. I put it there and not inside the text element because a renderer with incomplete support might draw a title found among the characters. The title goes through EscapedMarkup, as the rects' titles do, so I share one small helper between the two.

A shape with its own title never gets the attribute, since it should answer the pointer itself. That makes the result for a titled rect identical to the present one: the pointer string is empty, and Closed still writes the closing bracket, the title element and the closing rect tag. An untitled rect that covers nothing titled still ends in "/>" and a newline.

The search goes through the titled boxes from the newest to the oldest. A label is probably painted soon after its bar, so the match normally comes within the first few comparisons, even in a chart with thousands of bars. Only a shape that overlaps no titled one, or none but the oldest, goes through the whole list, and each step there is at most four integer comparisons. A spatial index would be excessive for a file that is written once per export.

The order inside the loop matters. The attribute has to be worked out before the current shape's box joins the list, and the list must hold only shapes written earlier, because a titled bar painted later covers the untitled shape and takes the pointer anyway. I therefore compute it at the top of the iteration and record a titled box after the switch, which also covers all three kinds in one place. The boxes are compared in the chart's own coordinates, the same ones in which the elements are written, so the value of blocks plays no part. The function's signature stays as it is, so its caller, which returns the document directly, needs no change.

A test should build a small TReadableChart by hand and pin down these cases: an untitled text and an untitled fill over a titled fill both get pointer-events="none"; the same text beside the bar, touching its edge, does not; an untitled shape painted before the titled one does not; a titled text has its title, escaped, inside its nested svg and no attribute; and a chart without titles contains the word pointer-events nowhere. It should also check that places, sizes and colours are unaffected, because the attribute changes only how the pointer is answered and nothing that is painted.

@@ -3,12 +3,15 @@
  * filled with a pattern defined once per distinct hatch, and texts become nested svg elements that
  * clip them. Pattern definitions go into defs ahead of the body, the body is scaled by blocks
  * inside one group, and white rects are then laid over the strips on the right and bottom.
+ * A shape's title is what a viewer shows while the pointer is over it; a shape without one that
+ * covers a titled shape lets the pointer through, so that the title beneath still shows.
  */
 #include "export/ReadableChartSvg.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "canvas/GlyphFace.h"
 #include "canvas/HexColour.h"
@@ -23,6 +26,29 @@
 std::string Rect(int64_t left, int64_t top, int64_t right, int64_t bottom, const std::string& fill) {
   return "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(right - left) + "\" height=\"" +
          Number(bottom - top) + "\" fill=\"" + fill + "\"";
+}
+
+// The title as an element, to be the first child of what it describes; nothing for an empty one.
+std::string TitleElement(const std::string& title) {
+  return title.empty() ? "" : "<title>" + EscapedMarkup(title) + "</title>";
+}
+
+// Whether the two share a pixel. Right and Bottom lie just outside a box, so boxes that only
+// touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The attribute, with a space before it, that lets the pointer through a shape without a title
+// to a titled one beneath; empty where the shape has a title of its own or covers none of the
+// boxes in `titled`, those of the titled shapes written before it. It is left out where it is
+// not needed because a text that has it cannot be selected with the mouse.
+std::string PointerAttribute(const TChartShape& shape, const std::vector<TRect>& titled) {
+  if (!shape.Title.empty()) return "";
+  // From the newest box back, since a label mostly follows its bar closely.
+  const bool covers = std::any_of(titled.rbegin(), titled.rend(),
+                                  [&shape](const TRect& box) { return Overlap(shape.Box, box); });
+  return covers ? " pointer-events=\"none\"" : "";
 }
 
 // The hatch's tile: its period in both directions, within which every pattern repeats.
@@ -66,21 +92,25 @@
 // The text in a viewport of its cell, in the picture's own coordinates: a renderer that
 // ignores textLength (librsvg does) draws the text at its face's own width, and the viewport
 // clips what would then cover the shapes beside the cell.
-std::string ClippedText(const TChartShape& text, int ascent) {
+// The text's own title, if it has one, belongs to the viewport, where no renderer can take it
+// for a part of the text; `pointer` is the text's PointerAttribute.
+std::string ClippedText(const TChartShape& text, int ascent, const std::string& pointer) {
   const std::string left = Number(text.Box.Left), top = Number(text.Box.Top);
   const std::string width = Number(text.Box.Right - text.Box.Left), height = Number(text.Box.Bottom - text.Box.Top);
   // The viewBox equals the nested svg's own place and size, so coordinates inside stay those of
   // the picture; the baseline is the box's top plus the face's ascent.
   return "<svg x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" +
-         left + " " + top + " " + width + " " + height + "\"><text x=\"" + left + "\" y=\"" +
-         Number(text.Box.Top + ascent) + "\" textLength=\"" + width + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-         HexColour(text.Color) + "\">" + EscapedMarkup(text.Text) + "</text></svg>\n";
+         left + " " + top + " " + width + " " + height + "\">" + TitleElement(text.Title) + "<text x=\"" + left +
+         "\" y=\"" + Number(text.Box.Top + ascent) + "\" textLength=\"" + width +
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + HexColour(text.Color) + "\"" + pointer + ">" +
+         EscapedMarkup(text.Text) + "</text></svg>\n";
 }
 
-std::string Closed(const std::string& title) {
+// The end of a rect that Rect left open: its PointerAttribute, then its title.
+std::string Closed(const std::string& title, const std::string& pointer) {
   // With a title the rect takes it as a child and so needs a closing tag; without one it closes
   // itself.
-  return title.empty() ? "/>\n" : "><title>" + EscapedMarkup(title) + "</title></rect>\n";
+  return title.empty() ? pointer + "/>\n" : pointer + ">" + TitleElement(title) + "</rect>\n";
 }
 
 }  // namespace
@@ -90,11 +120,14 @@
   std::map<THatchKey, std::string> patterns;
   std::string defs;
   std::string body;
+  // The boxes of the titled shapes written so far, in painting order.
+  std::vector<TRect> titled;
   for (const TChartShape& shape : chart.Shapes) {
     const TRect& box = shape.Box;
+    const std::string pointer = PointerAttribute(shape, titled);
     switch (shape.Kind) {
       case TChartShapeKind::Fill:
-        body += Rect(box.Left, box.Top, box.Right, box.Bottom, HexColour(shape.Color)) + Closed(shape.Title);
+        body += Rect(box.Left, box.Top, box.Right, box.Bottom, HexColour(shape.Color)) + Closed(shape.Title, pointer);
         break;
       case TChartShapeKind::Hatch: {
         // The id is built from the map's size before try_emplace inserts, so new hatches are
@@ -102,13 +135,16 @@
         // its pattern is not written again.
         auto [place, added] = patterns.try_emplace(KeyOf(shape.Hatch), "hatch" + Number(patterns.size() + 1));
         if (added) defs += Pattern(shape.Hatch, place->second);
-        body += Rect(box.Left, box.Top, box.Right, box.Bottom, "url(#" + place->second + ")") + Closed(shape.Title);
+        body += Rect(box.Left, box.Top, box.Right, box.Bottom, "url(#" + place->second + ")") +
+                Closed(shape.Title, pointer);
         break;
       }
       case TChartShapeKind::Text:
-        body += ClippedText(shape, face.Ascent());
+        body += ClippedText(shape, face.Ascent(), pointer);
         break;
     }
+    // Only now, since a shape matters to those painted over it and not to itself.
+    if (!shape.Title.empty()) titled.push_back(box);
   }
   // Worked in 64 bits so that the chart's size times blocks cannot overflow an int. For a chart
   // 100 wide, blocks of 3 and width 302, 300 pixels are covered and a strip from 300 to 302 is
